In the chromatogram open dialog, the standard copy shortcut in the file list copies just the text of the focused cell, for example a date, which is of no use elsewhere. It should put the selected chromatograms on the clipboard in list order, both as full paths, one per line, and as file URLs, so that they can be pasted into other programs. With nothing selected, the clipboard should stay untouched.

The dialog's `eventFilter` reacts to one thing today, a double click on the list's viewport, and passes every other event to `CFormDialog::eventFilter`. The filter is installed on `list_->viewport()`, which receives mouse events, whereas key presses go to the view itself. The copy shortcut therefore reaches Qt's own item view handling, which puts the display text of the current cell on the clipboard. That is one cell of one row, however many rows are selected, and it does not say where the file lies.

I handle the shortcut in `eventFilter` and also install the filter on `list_`. Overriding `keyPressEvent` in the view class is the other obvious way, but a view does not know the folder or the entries, so it would need a callback to build a path. The dialog has both through `FilePathOf`, `listing_` and `rows_`. I also prefer this to a dialog-wide shortcut, because the passport text box sits in the same dialog and copying from it should keep working. Matching `QKeySequence::Copy` rather than a fixed key keeps the platform's alternative copy keys.

The clipboard gets two forms of the same files. Plain text with one path per line suits a terminal or a text editor, and the URL list suits programs that accept files. Suppose the rows for `/data/run2.stg` and `/data/run1.stg` are selected, in that order from the top, and the date cell of the first has the focus. Today the clipboard receives that date alone. With the new handling its text is `/data/run2.stg`, a line break and `/data/run1.stg`, and its URL list holds `file:///data/run2.stg` and `file:///data/run1.stg`. The loop runs over the rows from the top, so the order does not depend on the order in which the operator selected them.

If a row has the focus but nothing is selected, the present behaviour still copies the focused cell. I leave the clipboard alone in that case, since replacing its content with a stray date helps nobody. The key press is consumed either way, so Qt's handling cannot overwrite the paths afterwards. I build the list locally and do not touch `selectedPaths_`, because callers read that through `SelectedCount` and `SelectedPath` as the result of Open, and copying must not look like a choice. While a folder is still being scanned, the shortcut copies whichever selected rows are present at that moment.

A test should select two rows, send the copy key to the list and check both the text and the URLs, including their order. It should also clear the selection, put a known text on the clipboard, send the key again and find that text unchanged. A further check that `SelectedCount()` is still zero after copying would pin down the separation from Open. The double click branch keeps its condition on the viewport, so installing the filter on the view as well does not make it run twice.

@@ -14,11 +14,17 @@
 #include "selection/PassportText.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -26,6 +32,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
@@ -161,7 +168,9 @@
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &COpenChrmDlg::ShowFocusedChromatogram);
     preview_ = new CChromatogramPreview(this);
+    // The viewport gets the mouse, the list itself the keys.
     list_->viewport()->installEventFilter(this);
+    list_->installEventFilter(this);
     connect(gui::FindControl<QAbstractButton>(this, IDOK), &QAbstractButton::clicked, this, &COpenChrmDlg::OnOK);
     connect(gui::FindControl<QAbstractButton>(this, IDCANCEL), &QAbstractButton::clicked, this,
             &COpenChrmDlg::OnCancel);
@@ -547,6 +556,27 @@
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonDblClick && list_->currentIndex().isValid())
         // Open runs after the notification has been handled, as a press of "Открыть" would.
         QMetaObject::invokeMethod(this, &COpenChrmDlg::OnOK, Qt::QueuedConnection);
+    // Copy puts the selected files on the clipboard in list order: their full paths as text, one
+    // a line, and their URLs for programs that take files. Left to itself, the list would copy
+    // the text of the focused cell alone.
+    if (watched == list_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        QStringList paths;
+        QList<QUrl> urls;
+        for (int r = 0; r < rows_->rowCount(); ++r) {
+            if (!list_->selectionModel()->isSelected(rows_->index(r, 0))) continue;
+            const QString path = Q(FilePathOf(listing_.Entries()[rows_->EntryOf(r)]));
+            paths << path;
+            urls << QUrl::fromLocalFile(path);
+        }
+        if (!paths.isEmpty()) {
+            auto* files = new QMimeData;  // the clipboard takes ownership
+            files->setText(paths.join(QStringLiteral("\n")));
+            files->setUrls(urls);
+            QGuiApplication::clipboard()->setMimeData(files);
+        }
+        return true;
+    }
     return CFormDialog::eventFilter(watched, event);
 }
 
